While text is being selected with the left button held, the view scrolls only when the pointer leaves it at the top or bottom. On a page wider than the view, dragging past the left or right edge leaves the view still, so the user extends a selection into text that stays out of sight. Dragging past a side should scroll the view that way at the same pace as vertical scrolling, also together with it at a corner. Sideways scrolling should end when the view can go no further. Vertical scrolling should keep its present behaviour.

Auto-scrolling during a drag has two halves. MouseMove decides whether it begins, by posting WM_AUTO_SCROLL, and AutoScrollStep then moves the view on every timer tick until the drag ends or the pointer returns. Both halves look at the vertical coordinate alone. MouseMove tests y <= 0 || y > viewer_.Height(), and AutoScrollStep stops as soon as y lies between 1 and viewer_.Height(). Nothing in either function asks where the pointer is horizontally.

The horizontal place is already recorded, though. lastMouse_ keeps both X and Y in viewer coordinates, and AutoScrollStep subtracts Panel().Left() from X when it extends the selection. So the missing part is not information about the pointer but a decision based on X and a call that moves the view. viewer_.HScrollTo and viewer_.HScrollBarPosition already exist for the second part.

Take a viewer 600 pixels wide and 400 high, a horizontal position of 200 and a furthest horizontal position of 500. The user drags to viewer X 610 at y 100. Today the condition in MouseMove is false because 100 is inside the height, so no message is posted and the position stays 200. With the horizontal test, X 610 is 10 pixels past the edge, which means a step of 16 and a target of 216. That differs from 200, so scrolling begins.

From there each tick adds 16. Eighteen steps bring the position to 488, and the nineteenth is cut to 500. On the tick after that the target equals the current position and y is still inside, so AutoScrollStep calls StopAutoScroll. The timer does not keep running against an edge that cannot move, and a later move of the pointer evaluates the situation afresh.

The step sizes are worth sharing rather than copying. The present if chain gives -16 from -15 to 0, -128 further up, 16 up to 15 pixels below the view and 128 beyond that. I want exactly this table for X as well, so I move it into a file-local function, AutoScrollStepFor, that takes a place and an extent and returns 0 for a place from 1 to the extent. Then the test for being inside and the choice of speed come from one place and cannot drift apart.

A second small function, AutoScrollTarget, combines a position, its limit, the pointer's place and the extent into the next position. It clamps to the range from 0 to the limit, as the vertical line does today with std::max and std::min. When the pointer is inside, it returns the position untouched, before any clamping. Otherwise a position that for some reason stood beyond the limit would look like a wanted movement, and a drag inside the view could start scrolling.

The two axes start under different conditions, and that is deliberate. Vertically, leaving the view starts auto-scrolling even when the document is already at its end, and I keep that because other code may rely on AutoScrolling being true then. Horizontally, I start only when the target differs from the current position. A page that fits the view's width therefore behaves as it does now when the pointer slips past a side, with no message posted and no timer running.

That rule also matters at the left edge. A pointer at viewer X 0 counts as outside, just as y 0 does, and dragging to the very start of a line is common. With the horizontal position at 0, the step of -16 is clamped back to 0, the target equals the position, and nothing happens. With the position at 10, one step brings the view to 0 and the next tick stops.

For the furthest horizontal position I use MaxHScroll on the viewer's scrolling_ member. TDocViewer wraps MaxVScroll in a method of its own but has no such wrapper for MaxHScroll, and TViewerSelection is a friend of TDocViewer, so the member is reachable without touching another class. Reading the maximum from the horizontal scroll bar would be the alternative. MaxHScroll is the direct counterpart of the vertical limit, and the two presumably agree, though that should be checked for a viewer whose bars are switched off.

In AutoScrollStep the order of the work matters. The vertical offset and bar move only when the vertical step is not 0, so a purely sideways drag does not call SetScrollOffset, which requests a full placement of form controls on pages that have them. HScrollTo comes next, and only then ExtendSelection, because that call subtracts Panel().Left(). If the horizontal scroll moves the panel, which is probably how it works, the subtraction must see the new offset for the caret to match the text now under the pointer.

At a corner both axes move in one tick. With the same viewer, a vertical position of 1000, a vertical limit of 5000 and the pointer at X 610, Y 420, the present code goes to 1128 vertically, since 420 is more than 15 pixels below 400, and leaves the horizontal position at 200. The new code reaches the same 1128 and also moves to 216. This is a visible difference for a drag that already scrolled vertically, and it is the wanted one.

I considered clamping x in ExtendSelection as it clamps y, and decided against it. Today a drag past the right side selects up to the text position nearest the pointer, even beyond the visible part, and clamping x would shorten that selection on wide pages. Scrolling brings the text into view anyway, so I leave the coordinate alone and state the difference in the comment. With selection switched off, a held drag still scrolls vertically today, and the sideways movement follows the same rule.

The right edge is viewer_.Width(), matching the way viewer_.Height() serves as the bottom edge. That includes the strip where the vertical bar sits, so the pointer has to pass the bar before the view moves right. Using the panel's client width would start earlier, but the panel's size need not equal the visible width, and treating the two axes alike is easier to explain. I also compare lastMouse_.X rather than the panel's x, because an offset panel would shift the edges.

Tests should pin down the sideways start at X 610 and the steps to 216 and then 500, with AutoScrolling turning false on the following tick. A page that fits the width should stay out of auto-scrolling when the pointer passes a side. The vertical boundaries deserve cases too: -15 and -16, and the height plus 15 and plus 16, should still give 16 and 128 pixels. A corner drag should change both positions in one tick, and a drag that returns inside should stop.

@@ -3,7 +3,9 @@
  * section list. A left press sets an anchor and caret, and moves extend the selection from that
  * anchor. A release either keeps a drag's selection or, when nothing was selected, follows the
  * link under the pointer. While the button is held outside the view, a 100 ms timer steps the view
- * and extends the selection from the last pointer place. The selection lives in the section list's
+ * towards the pointer, up or down and to either side, and extends the selection from the last
+ * pointer place. Sideways it runs only as long as the view can still move that way. The selection
+ * lives in the section list's
  * SelFrom and SelTo, and caretPos_ marks where the next find starts.
  */
 #include "html/viewer/viewer_selection.h"
@@ -25,9 +27,29 @@
 
 namespace {
 
-// Pixels per timer step while the pointer is just outside the view; eight of these once it is more
-// than 15 pixels out.
+// Pixels per timer step while the pointer is just outside the view, on either axis; eight of these
+// once it is more than AutoScrollNearZone pixels out.
 constexpr int32_t AutoScrollStepSize = 16;
+constexpr int32_t AutoScrollNearZone = 15;
+
+// The step along one axis for a pointer at place, in a view extent pixels long. Places 1 to extent
+// are inside and give 0. From -15 to 0 the step is -16 and before that -128; up to 15 pixels past
+// the extent it is +16 and further out +128.
+int32_t AutoScrollStepFor(int32_t place, int32_t extent) {
+  if (place < -AutoScrollNearZone) return -8 * AutoScrollStepSize;
+  if (place <= 0) return -AutoScrollStepSize;
+  if (place <= extent) return 0;
+  if (place <= extent + AutoScrollNearZone) return AutoScrollStepSize;
+  return 8 * AutoScrollStepSize;
+}
+
+// The scroll position after one step along one axis, kept between 0 and limit. A pointer inside
+// the view leaves the position exactly as it is.
+int32_t AutoScrollTarget(int32_t position, int32_t limit, int32_t place, int32_t extent) {
+  const int32_t step = AutoScrollStepFor(place, extent);
+  if (step == 0) return position;
+  return std::max(0, std::min(position + step, limit));
+}
 
 // Digits, ASCII letters, the upper block (0xC0-0xFF without the signs 0xD7
 // and 0xF7) and every other letter code page 1250 has: the cased ones (š, ť,
@@ -109,9 +131,13 @@
   if ((shift & cl::ssLeft) == 0) return;
   // Stored in viewer coordinates; AutoScrollStep subtracts the panel's offset again.
   lastMouse_ = {x + Panel().Left(), y + Panel().Top()};
-  // Leaving the view vertically with the button held posts one auto-scroll message; autoScrolling_
-  // keeps further moves from posting more until StopAutoScroll clears it.
-  if (!autoScrolling_ && (y <= 0 || y > viewer_.Height())) {
+  // Leaving the view at the top or bottom with the button held posts one auto-scroll message, and so
+  // does leaving it at a side while the view can still move that way; autoScrolling_ keeps further
+  // moves from posting more until StopAutoScroll clears it.
+  const int32_t left = viewer_.HScrollBarPosition();
+  const int32_t newLeft = AutoScrollTarget(left, viewer_.scrolling_.MaxHScroll(), lastMouse_.X, viewer_.Width());
+  const bool outsideVertically = AutoScrollStepFor(y, viewer_.Height()) != 0;
+  if (!autoScrolling_ && (outsideVertically || newLeft != left)) {
     autoScrolling_ = true;
     cl::PostMessage(viewer_, TDocViewer::WM_AUTO_SCROLL, 0, 0);
   }
@@ -120,7 +146,8 @@
 
 void TViewerSelection::ExtendSelection(int x, int y) {
   if (!mouseSelecting_ || selAnchor_ < 0) return;
-  // A pointer above or below the view picks its caret at the nearest edge.
+  // A pointer above or below the view picks its caret at the nearest edge. Beside the view x stays
+  // as it is, so the caret may stand in text that auto-scrolling has yet to bring into view.
   y = std::clamp(y, 0, viewer_.Height());
   const auto place = Document().CaretAtXY(Panel().Canvas(), x, DocumentY(y));
   const int32_t caret = place ? place->Position : -1;
@@ -133,31 +160,29 @@
   if (caret >= 0) caretPos_ = caret;
 }
 
-// One step every 100 ms while the mouse stays outside with the button held:
-// a timer, so nothing spins and nothing runs once the viewer is gone.
+// One step every 100 ms while the mouse stays outside with the button held
+// and the step has somewhere to go: a timer, so nothing spins and nothing
+// runs once the viewer is gone.
 void TViewerSelection::AutoScrollStep() {
   const int y = lastMouse_.Y;
-  // Steps end when auto-scrolling was stopped, the panel lost the mouse capture, or the pointer
-  // came back inside.
-  if (!autoScrolling_ || !Panel().MouseCapture() || (y > 0 && y <= viewer_.Height())) {
+  const bool outsideVertically = AutoScrollStepFor(y, viewer_.Height()) != 0;
+  const int32_t left = viewer_.HScrollBarPosition();
+  const int32_t newLeft = AutoScrollTarget(left, viewer_.scrolling_.MaxHScroll(), lastMouse_.X, viewer_.Width());
+  // Steps end when auto-scrolling was stopped, the panel lost the mouse capture, or the pointer is
+  // neither above nor below the view and the view has no way left to go sideways.
+  if (!autoScrolling_ || !Panel().MouseCapture() || (!outsideVertically && newLeft == left)) {
     StopAutoScroll();
     return;
   }
-  // From -15 to 0 the step is -16 and further up -128; up to 15 pixels below the view it is +16
-  // and further down +128.
-  int32_t step = AutoScrollStepSize;
-  if (y < -15) {
-    step = -8 * AutoScrollStepSize;
-  } else if (y <= 0) {
-    step = -AutoScrollStepSize;
-  } else if (y > viewer_.Height() + 15) {
-    step = 8 * AutoScrollStepSize;
-  }
-  // The offset and bar both move, the selection grows to the text now under the pointer, and the
-  // whole panel repaints at once.
-  const int32_t position = std::max(0, std::min(viewer_.VScrollBarPosition() + step, viewer_.MaxVScroll()));
-  Document().SetScrollOffset(position);
-  viewer_.VScrollBar().SetPosition(position);
+  // Vertically the offset and bar both move; a drag that is only beside the view leaves them alone.
+  if (outsideVertically) {
+    const int32_t position = AutoScrollTarget(viewer_.VScrollBarPosition(), viewer_.MaxVScroll(), y, viewer_.Height());
+    Document().SetScrollOffset(position);
+    viewer_.VScrollBar().SetPosition(position);
+  }
+  // Sideways before the selection is extended, since the panel's offset is subtracted there.
+  if (newLeft != left) viewer_.HScrollTo(newLeft);
+  // The selection grows to the text now under the pointer, and the whole panel repaints at once.
   ExtendSelection(lastMouse_.X - Panel().Left(), y - Panel().Top());
   Panel().Invalidate();
   Panel().Update();
